In `prepareEngineLogFolder`, the folder that is currently open is held as a bare `int`, and the code closes it by hand. The loop closes the parent, resets the number to -1 when a component fails, and relies on a guarded close after the loop. An early return or an exception in that stretch would leak the descriptor. `openOrMakeFolder` hands its result back in the same bare form. Ownership of these open folders should be explicit, so that each one is closed on every way out. Folders, modes, ownership and return values must stay exactly as they are.

`prepareEngineLogFolder` walks from the home down to the engine's log folder and keeps one folder open at a time. That folder lives in `int fd`, and the function has to remember by hand whether the number still needs closing. The rule is spread over three spots: `::close(fd)` straight after the next component is opened, `fd = -1` in the failure branch, and `if (fd >= 0) ::close(fd)` after the loop. None of them makes sense without the other two.

The failure branch shows the cost best. When `next` is negative, the parent is already closed, so `fd` holds a stale number. The branch must set `fd` to -1 before the `break`, or the close after the loop would close that number a second time. It also sets `ok` to false only to carry the result past that final close. A plain `return false` says the same thing, and the manual bookkeeping is what makes it awkward to write.

There is a small real gap as well. The home is opened before the list of components is filled, and `parts.push_back(part)` allocates memory. If that throws, nothing closes `fd`. This is an unlikely event and not my main motive, but it follows from the same cause: no object owns the descriptor. Anyone who later adds a return between the first `open` and the end of the loop would meet the same trap.

I want a small move-only type in the anonymous namespace that owns one open folder. `FolderDescriptor` takes the result of `open` or `openat`, reports through `valid()` whether it is a real descriptor, and closes it in its destructor. Declaring the move operations suppresses the copy operations, so two objects cannot end up closing the same number. A failed open is stored as the negative value it returned, and the destructor skips it.

Move assignment needs some care, because the walk depends on it. A version that only swaps the two numbers would keep the parent open until `next` goes out of scope at the end of the iteration. I prefer to close the held folder first and then take over the other number, leaving -1 behind. This keeps the present order, in which the child is opened relative to the parent and the parent is closed before the child is inspected. A self-assignment check keeps that order safe in general, although the walk never assigns an object to itself.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. The deleter would need a pointer-like wrapper type, which is longer and harder to read than the class itself. A scope guard around `fd` would cover the exits, but it would still leave the reset to -1 in place. I also leave the raw `g_logger` and `g_target` pointers alone. They belong to logger set-up and tear-down, and a global smart pointer would start destroying its object at process exit, which is a different question.

`openOrMakeFolder` should return the owning type too, and take its parent as a `const FolderDescriptor&`. The signature then says that the parent is borrowed and the result belongs to the caller. Its logic stays: try to open, make the folder only on `ENOENT`, accept `EEXIST` from `mkdirat`, then open again. The check of `errno` after the first `openat` remains reliable, because constructing the object makes no system call. The helper sits in the anonymous namespace, so its signature can change without affecting any other source file.

Take a walk in which the home opens as descriptor 5 and the first component as descriptor 6. Today `next` is 6, the code closes 5, and `fd` becomes 6. With the owning type, `next` holds 6, the move assignment closes 5, `folder` holds 6 and `next` holds -1. When `next` is destroyed at the end of the iteration, it closes nothing. The sequence of system calls is the same in both forms.

Now suppose the second component is a symbolic link. `openat` with `O_NOFOLLOW` and `O_DIRECTORY` returns -1 with an error other than `ENOENT`, so the helper returns at once. Today the loop closes 6, sets `ok` to false and `fd` to -1, breaks, skips the last close and returns false. With the new form `next.valid()` is false, the function returns false directly, and the destructor of `folder` closes 6. The caller gets the same answer, and there is still exactly one close.

The `ok` flag does not disappear. A failed `fchown` or `fchmod` is remembered while the walk goes on to the deeper folders, and that must stay, because stopping early would leave later components unmade. Only a component that cannot be opened ends the walk. The `continue` statements for a run without hand-over and for a failed `fstat` keep their meaning too. In both cases `folder` already owns the current component.

The home has its own branch. If the first `open` fails, the code may create the home and try again, and the second result is assigned to the same object. That object is empty at this point, so the assignment closes nothing. When the second attempt also fails, the function returns false as it does now. The `open` flags stay as they are, so the home may still be reached through a link while the components below it may not.

Since no result changes, the existing tests for a refused link and for a successful preparation should hold as they stand. A useful extra test would count the entries of `/proc/self/fd` before and after one successful call and one call that is refused at a link, and expect equal numbers each time. It would pass today as well, and it would guard the property that matters here. The allocation failure is hard to provoke in a test, so I would rely on the destructor for that case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "download/file_utils.h"
@@ -30,6 +31,33 @@
   EngineLogger() : trell::Logger(kChannel) {}
 };
 
+// Owns one open folder and closes it when it goes out of scope; not valid when the open failed.
+class FolderDescriptor final {
+ public:
+  FolderDescriptor() = default;
+  explicit FolderDescriptor(int opened) : fd(opened) {}
+  FolderDescriptor(FolderDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The folder held before is closed at once, not when other goes.
+  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+    if (this != &other) {
+      closeHeld();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+  ~FolderDescriptor() { closeHeld(); }
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+
+ private:
+  void closeHeld() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
 std::mutex g_setUpMutex;
 std::atomic<EngineLogger*> g_logger{nullptr};
 trell::LogTargetDefault* g_target = nullptr;
@@ -37,16 +65,19 @@
 
 // Opens (creating when missing) one folder below parent without following a link. created
 // tells whether this call made it.
-int openOrMakeFolder(int parent, const char* name, bool& created) {
+// The result is not valid when the folder cannot be opened or made.
+FolderDescriptor openOrMakeFolder(const FolderDescriptor& parent, const char* name, bool& created) {
   created = false;
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  if (mkdirat(parent, name, 0755) == 0) {
+  FolderDescriptor folder(
+      openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.valid() || errno != ENOENT) return folder;
+  if (mkdirat(parent.get(), name, 0755) == 0) {
     created = true;
   } else if (errno != EEXIST) {
-    return -1;
+    return FolderDescriptor();
   }
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return FolderDescriptor(
+      openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 std::string userLogsRelative() {
@@ -72,13 +103,13 @@
 bool prepareEngineLogFolder(const std::string& home, const LogFolderOwner& owner) {
   if (home.empty()) return false;
   // The home itself may legitimately be reached through a link; nothing below it may.
-  int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FolderDescriptor folder(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
     // Another user's missing home is never made for it: its log is skipped instead.
     int error = 0;
     if ((owner.known && owner.uid != geteuid()) || !createDirectory(home, error)) return false;
-    fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    folder = FolderDescriptor(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
   }
   const bool handOver = owner.known && geteuid() == 0 && owner.uid != 0;
   // The logs folder of the table is the user's own; the last three are the product's, which a
@@ -96,25 +127,22 @@
   bool ok = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool created = false;
-    int next = openOrMakeFolder(fd, parts[i].c_str(), created);
-    ::close(fd);
-    if (next < 0) {
-      ok = false;
-      fd = -1;
-      break;
-    }
-    fd = next;
+    FolderDescriptor next = openOrMakeFolder(folder, parts[i].c_str(), created);
+    if (!next.valid()) return false;
+    folder = std::move(next);
     if (!handOver) continue;
     struct stat st {};
-    if (fstat(fd, &st) != 0) continue;
+    if (fstat(folder.get(), &st) != 0) continue;
     const bool productFolder = i >= productStart && st.st_uid == 0;
     if (created || productFolder) {
       // Through the descriptor: the folder we checked is the folder we change.
       const mode_t mode = i >= productStart ? 0755 : 0700;
-      if (fchown(fd, owner.uid, owner.gid) != 0 || fchmod(fd, mode) != 0) ok = false;
+      if (fchown(folder.get(), owner.uid, owner.gid) != 0 ||
+          fchmod(folder.get(), mode) != 0) {
+        ok = false;
+      }
     }
   }
-  if (fd >= 0) ::close(fd);
   return ok;
 }
 
